The PlayEvents tests check what the player sees, but not whether the controller's own reports agree with it. A wrong reason for a refused kick, a dialog, vendor or item list that goes unreported, or a wrong answer about being on the way home would pass unnoticed. The public bridge cool time has similar gaps: no test holds it under a dialog or shortens it the way the bridge item does. Please cover these, including kicks with two reasons to be refused and the label's minute and second boundaries. Keep the existing expectations and leave the game's behaviour unchanged.

The kick table describes each press with two booleans, kicks and notKickLine, plus the totals for HP and energy afterwards. That is enough to tell an accepted press from a refused one, but not one silent refusal from another. The row with energy 99, the reach row and the butsumetsu row all expect the same thing: no Funfun, unchanged numbers and an empty balloon. PlayEvents declares kickReadiness() to give exactly that distinction, and these rows never ask for it.

I make the readiness the expectation of each row and derive the other two facts from it. A kick happens when the answer is Ready or Free, and the NotKick line belongs to TooWeak. This keeps every existing check at the same strength, because each row still resolves to the same accepted or refused press, the same line and the same totals. Adding a third column beside the booleans would also work, but then a row could contradict itself, for instance by claiming Charging while expecting the low-HP line.

Take the row with full energy and 5 HP. At present it expects no Funfun, HP 5, energy 100 and the NotKick line. With the new expectation it also requires TooWeak before the press, and the same refusal follows from that value. The row with energy 99 and 80 HP is silent in both forms, but now it has to be silent because the readiness is Charging, not because of some other refusal.

The present rows also give each refused kick one reason at a time, so they say nothing about precedence among the refusals. The declaration documents an order: the free kick, the slot and the day, the energy, then the HP. I add rows in which two reasons meet. With energy 99 and 5 HP the answer must be Charging and the balloon must stay empty, since the energy is checked before the HP. A reach with 5 HP must be SlotBusy, and butsumetsu with 5 HP or with no energy must be RestDay. I leave out a reach on a butsumetsu day, because the documentation joins those two in one phrase and I prefer not to rest a check on that.

Asking for the readiness must not behave like a press. The loop therefore checks, between the question and Kick(), that no reaction was logged, that HP and energy still hold the row's input and that Miru said nothing. After the press I ask again. A paid kick leaves energy 0, so the first row, which goes from 6 HP to 1, must answer Charging and not TooWeak. A refused press must give the same answer as before. I skip the second question for the free kick, because whether the lucky chance outlasts a kick is not this test's concern.

The butsumetsu test runs over normal and high-rate tables, and its kick flag only says whether the press goes through. One extra expectation before the presses ties that flag to a reason: Ready on the taian row, RestDay on the two butsumetsu rows. This matters because the high-rate table refuses more skills on that day, and the kick should still name the day on both kinds of table.

The bridge tests above the refusals section follow the counter through time and the item through the cooling. The label's formatting deserves its own small table, because CoolTimeLabel is a static function that needs no scene. The boundaries are where mistakes would show: 9.9 must read 0:09, 10 must read 0:10, 59.9 must read 0:59 and 60 must read 1:00. The full 120 seconds must read 2:00, even though the label on the table splits that time into two phases.

The header documents that the cool time does not count while the table is paused. I test this in both phases on one table. At 5.5 seconds after the bridge the counter is near 114.5, so 54.5 seconds of the up time remain and the label reads 0:54 in red. At 65.5 seconds the cooling has 54.5 seconds left and the label reads 0:54 again, this time in blue. The home dialog then holds the table for 60 seconds of real time, which is longer than either remainder, so a counter running on unscaled time would leave the phase entirely.

The counter can be compared exactly across the pause, because a scaled frame time of zero takes nothing from it. After the dialog is cancelled I step to five more scaled seconds and expect 0:49. The samples stay near half seconds, so the small overshoot of 0.1 second frames cannot cross a whole second. While the dialog is open I step by real time, since waiting for scaled time there would never end.

The counter is also writable, and the header says that the bridge item sets it to 0.1 to end a cool time. I write that value directly instead of going through the item, which keeps the test on what PlayEvents does with it. While the counter is still above zero, the button must be refused and its stock kept. A few frames later the label must be gone and the same press must take the stock and restart the counter at 120.

PanelOpen() gets a test of its own ahead of the Escape test. It opens the home dialog, the item list, both tabs of the shop, the help dialog and every vendor that PlayEvents was given, and it expects the answer to be true while one of them is open and false once none is. Taking the vendors from otherPanels and stoneVendorCanvas avoids spelling out another scene name. The coin vendor also goes through its button, so the test is not empty even if that list were.

The overlapping case is the interesting one. When the volume panel closes over an open vendor, the answer must stay true, because the vendor is still there. An implementation that simply cleared a flag on any close would fail here. I do not assert the answer for the volume panel alone, since it rests only on my reading of what counts as modal.

In the advertisement outcomes, the table expects the time scale to be 0 or 1 after each result. For the rows without a stone, the stopped table and the open panel are the same fact, so I expect PanelOpen() to be true exactly when timeScaleAfter is 0. The fed row then gives false and both unsuccessful rows give true. The earned stone is excluded, because there the popup holds the table rather than a dialog or a vendor.

The leaving test currently infers the goodbye from a hidden HomeDialog2 and a running clock. I ask leaving() before the home button, again while the dialog is only open, and then in each pass of the Escape loop. The first two answers must be false and the later ones true, so a flag set too early by the dialog, or cleared by Escape, would be caught. None of this needs a change outside the tests, because kickReadiness(), PanelOpen(), leaving() and CoolTimeLabel() are all public already.

@@ -5,7 +5,8 @@
  * can read. A test then sets the game's state, calls a PlayEvents method or presses a button,
  * steps frames and reads the result. Some of that state is static and outlives a scene, so it is
  * reset around each test. The last test builds the bare scene itself, because it has to break
- * references before the first frame.
+ * references before the first frame. Where PlayEvents also reports its own state, as in
+ * kickReadiness(), PanelOpen() and leaving(), the report is checked beside what the player sees.
  */
 #include "table/PlayEvents.h"
 
@@ -38,6 +39,7 @@
 
 using miru::PlayEvents;
 using RewardState = PlayEvents::RewardState;
+using Readiness = PlayEvents::KickReadiness;
 using Talk = miru::PlayMiruTalk::TalkIndex;
 using SlotState = miru::SlotController::State;
 using Lucky = miru::LuckyChance::LuckyState;
@@ -153,28 +155,36 @@
         SlotState slot;
         int day;
         int energy, hp;
-        bool kicks;
+        // What kickReadiness() must answer before the press. It also decides what the press does:
+        // Ready and Free kick, and TooWeak is the refusal with a line.
+        Readiness readiness;
         int hpAfter, energyAfter;
-        bool notKickLine;
     };
     // A normal kick takes 5 HP and all the energy: 6 HP becomes 1 and 100 becomes 0. With exactly
     // 5 HP it is refused, since the kick may not bring HP to zero. In the lucky chance 3 HP and no
     // energy are enough and neither changes, but that holds for PLAY, not for READY. Among the
     // refusals, the one for low HP gets a spoken line and the others are silent.
     const Case cases[] = {
-        {"full energy, 6 HP", Lucky::STOP, SlotState::Stay, Rokuyo::sensyo, 100, 6, true, 1, 0, false},
-        {"full energy, 5 HP", Lucky::STOP, SlotState::Stay, Rokuyo::sensyo, 100, 5, false, 5, 100, true},
-        {"energy 99", Lucky::STOP, SlotState::Stay, Rokuyo::sensyo, 99, 80, false, 80, 99, false},
-        {"spinning without reach", Lucky::STOP, SlotState::Playing, Rokuyo::sensyo, 100, 80, true, 75, 0, false},
-        {"reach", Lucky::STOP, SlotState::PlayingReach, Rokuyo::sensyo, 100, 80, false, 80, 100, false},
-        {"result shown", Lucky::STOP, SlotState::Wait, Rokuyo::sensyo, 100, 80, false, 80, 100, false},
-        {"big win", Lucky::STOP, SlotState::Atari, Rokuyo::sensyo, 100, 80, false, 80, 100, false},
-        {"big win running", Lucky::STOP, SlotState::Atari_Wait, Rokuyo::sensyo, 100, 80, false, 80, 100, false},
-        {"butsumetsu", Lucky::STOP, SlotState::Stay, Rokuyo::butsumetsu, 100, 80, false, 80, 100, false},
-        {"lucky chance, nothing left", Lucky::PLAY, SlotState::Stay, Rokuyo::sensyo, 0, 3, true, 3, 0, false},
-        {"lucky chance beats the day and the slot", Lucky::PLAY, SlotState::Wait, Rokuyo::butsumetsu, 0, 3, true, 3,
-         0, false},
-        {"lucky chance not in play", Lucky::READY, SlotState::Stay, Rokuyo::sensyo, 0, 80, false, 80, 0, false},
+        {"full energy, 6 HP", Lucky::STOP, SlotState::Stay, Rokuyo::sensyo, 100, 6, Readiness::Ready, 1, 0},
+        {"full energy, 5 HP", Lucky::STOP, SlotState::Stay, Rokuyo::sensyo, 100, 5, Readiness::TooWeak, 5, 100},
+        {"energy 99", Lucky::STOP, SlotState::Stay, Rokuyo::sensyo, 99, 80, Readiness::Charging, 80, 99},
+        {"spinning without reach", Lucky::STOP, SlotState::Playing, Rokuyo::sensyo, 100, 80, Readiness::Ready, 75, 0},
+        {"reach", Lucky::STOP, SlotState::PlayingReach, Rokuyo::sensyo, 100, 80, Readiness::SlotBusy, 80, 100},
+        {"result shown", Lucky::STOP, SlotState::Wait, Rokuyo::sensyo, 100, 80, Readiness::SlotBusy, 80, 100},
+        {"big win", Lucky::STOP, SlotState::Atari, Rokuyo::sensyo, 100, 80, Readiness::SlotBusy, 80, 100},
+        {"big win running", Lucky::STOP, SlotState::Atari_Wait, Rokuyo::sensyo, 100, 80, Readiness::SlotBusy, 80, 100},
+        {"butsumetsu", Lucky::STOP, SlotState::Stay, Rokuyo::butsumetsu, 100, 80, Readiness::RestDay, 80, 100},
+        {"lucky chance, nothing left", Lucky::PLAY, SlotState::Stay, Rokuyo::sensyo, 0, 3, Readiness::Free, 3, 0},
+        {"lucky chance beats the day and the slot", Lucky::PLAY, SlotState::Wait, Rokuyo::butsumetsu, 0, 3,
+         Readiness::Free, 3, 0},
+        {"lucky chance not in play", Lucky::READY, SlotState::Stay, Rokuyo::sensyo, 0, 80, Readiness::Charging, 80, 0},
+        // Two reasons at once: the one checked first is reported, and low HP behind another reason
+        // gets no line.
+        {"energy 99 and 5 HP", Lucky::STOP, SlotState::Stay, Rokuyo::sensyo, 99, 5, Readiness::Charging, 5, 99},
+        {"reach and 5 HP", Lucky::STOP, SlotState::PlayingReach, Rokuyo::sensyo, 100, 5, Readiness::SlotBusy, 5, 100},
+        {"butsumetsu and 5 HP", Lucky::STOP, SlotState::Stay, Rokuyo::butsumetsu, 100, 5, Readiness::RestDay, 5, 100},
+        {"butsumetsu and no energy", Lucky::STOP, SlotState::Stay, Rokuyo::butsumetsu, 0, 80, Readiness::RestDay, 80,
+         0},
     };
     Table table;
     // All rows share one table, so each row sets every input and clears the log and the balloon.
@@ -190,14 +200,27 @@
         table.neko->calls.clear();
         table.balloon->setText("");
 
+        // Asking gives the reason for what the press below does, and is not a press itself.
+        EXPECT_EQ(table.pe->kickReadiness(), c.readiness);
+        EXPECT_EQ(table.neko->count("Funfun"), 0);
+        EXPECT_EQ(table.status().HP, c.hp);
+        EXPECT_EQ(table.status().kickEnergy, c.energy);
+        EXPECT_TRUE(table.saidNothing());
+
         table.pe->Kick();
 
-        EXPECT_EQ(table.neko->count("Funfun"), c.kicks ? 1 : 0);
+        const bool kicks = c.readiness == Readiness::Ready || c.readiness == Readiness::Free;
+        EXPECT_EQ(table.neko->count("Funfun"), kicks ? 1 : 0);
         EXPECT_EQ(table.status().HP, c.hpAfter);
         EXPECT_EQ(table.status().kickEnergy, c.energyAfter);
-        if (c.kicks) {
+        // A paid kick leaves the energy to charge, which is reported even when HP is now too low
+        // as well. A refused press leaves the answer as it was.
+        if (c.readiness != Readiness::Free) {
+            EXPECT_EQ(table.pe->kickReadiness(), kicks ? Readiness::Charging : c.readiness);
+        }
+        if (kicks) {
             EXPECT_TRUE(table.said(Talk::Kick));
-        } else if (c.notKickLine) {
+        } else if (c.readiness == Readiness::TooWeak) {
             EXPECT_TRUE(table.said(Talk::NotKick));
         } else {
             EXPECT_TRUE(table.saidNothing());
@@ -299,6 +322,86 @@
     EXPECT_EQ(table.status().bridgeStock, 0);
 }
 
+// The label's text alone, which needs no scene.
+TEST(PlayEvents, TheCoolTimeLabelDropsFractionsAndPadsTheSeconds) {
+    struct Case {
+        float seconds;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0.0f, "0:00"},  {0.9f, "0:00"},  {1.0f, "0:01"},  {7.0f, "0:07"},  {9.9f, "0:09"},
+        {10.0f, "0:10"}, {59.9f, "0:59"}, {60.0f, "1:00"}, {61.5f, "1:01"}, {PlayEvents::bridgeCoolSeconds, "2:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(PlayEvents::CoolTimeLabel(c.seconds), c.label);
+    }
+}
+
+TEST(PlayEvents, TheCoolTimeWaitsWhileTheHomeDialogHoldsTheTable) {
+    Table table;
+    table.status().bridgeStock = 1;
+    table.pe->Bridge(false);
+    const double raised = table.t.engine().time().time;
+
+    // Once with the bridge up and once while it cools. 54.5 s of the phase are left at each
+    // sample, and five scaled seconds later 49.5 s.
+    struct Sample {
+        double at;  // scaled seconds after the bridge
+        const char* label;
+        const char* labelAfterFiveMore;
+        bool blue;
+    };
+    const Sample samples[] = {{5.5, "0:54", "0:49", false}, {65.5, "0:54", "0:49", true}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.at);
+        table.stepUntil(raised, s.at);
+        ASSERT_EQ(table.coolLabel(), s.label);
+        const float left = PlayEvents::bridgeCoolTime;
+
+        // Longer than the rest of the phase, so a counter on real time would be in the next one.
+        // stepUntil() would never return here, since scaled time stands still.
+        table.pe->HomeDialog();
+        table.t.game.stepSeconds(60, 0.1);
+        EXPECT_EQ(PlayEvents::bridgeCoolTime, left);
+        EXPECT_TRUE(table.coolLabelShown());
+        EXPECT_EQ(table.coolLabel(), s.label);
+        EXPECT_EQ(table.pe->bridgeCoolTimeTMP->color, s.blue ? PlayEvents::bridgeCoolColor : PlayEvents::bridgeUpColor);
+
+        table.pe->HomeDialogCancel();
+        table.stepUntil(raised, s.at + 5);
+        EXPECT_EQ(table.coolLabel(), s.labelAfterFiveMore);
+    }
+}
+
+// The bridge item ends a cool time by setting the counter to 0.1. The test writes the value itself,
+// so that it answers only for what PlayEvents makes of it.
+TEST(PlayEvents, AShortenedCoolTimeRunsOutAndFreesTheBridgeButton) {
+    Table table;
+    table.status().bridgeStock = 1;
+    table.pe->Bridge(false);
+    const double raised = table.t.engine().time().time;
+    table.stepUntil(raised, 70.5);  // down, cooling
+    ASSERT_TRUE(table.coolLabelShown());
+
+    PlayEvents::bridgeCoolTime = 0.1f;
+    table.status().bridgeStock = 1;
+    // The rest still has to run out: until then the button is refused and keeps its stock.
+    table.pe->Bridge(false);
+    EXPECT_EQ(table.status().bridgeStock, 1);
+
+    table.t.game.stepSeconds(0.3, 0.1);
+    EXPECT_LE(PlayEvents::bridgeCoolTime, 0.0f);
+    EXPECT_FALSE(table.coolLabelShown());
+
+    table.pe->Bridge(false);
+    EXPECT_EQ(table.status().bridgeStock, 0);
+    EXPECT_EQ(PlayEvents::bridgeCoolTime, PlayEvents::bridgeCoolSeconds);
+    EXPECT_TRUE(table.coolLabelShown());
+    EXPECT_EQ(table.coolLabel(), "1:00");
+    EXPECT_EQ(table.pe->bridgeCoolTimeTMP->color, PlayEvents::bridgeUpColor);
+}
+
 // ------------------------------------------------------------------ refusals
 
 TEST(PlayEvents, ButsumetsuBlocksOnlyTheKickOnTheNormalTableAndEverySkillOnTheHighRateOne) {
@@ -322,6 +425,9 @@
         table.status().kickEnergy = 100;
         table.status().bridgeStock = 1;
         table.status().pushStock = 1;
+
+        // Energy and HP are ample, so only the day can be the reason, on either kind of table.
+        EXPECT_EQ(table.pe->kickReadiness(), c.kick ? Readiness::Ready : Readiness::RestDay);
 
         table.pe->Kick();
         table.pe->Bridge(false);
@@ -493,6 +599,11 @@
         // their panel open over a stopped table, and an earned stone keeps it stopped for its
         // popup.
         EXPECT_EQ(table.timeScale(), c.timeScaleAfter);
+        // Without a stone, the table stands still exactly when a panel is reported open. The earned
+        // stone is left out, because there the popup holds the table.
+        if (c.stonesGained == 0) {
+            EXPECT_EQ(table.pe->PanelOpen(), c.timeScaleAfter == 0);
+        }
         EXPECT_EQ(table.status().stoneCount, stones + c.stonesGained);
         EXPECT_EQ(table.shown("HelpDialog"), c.helpStillShown);
         // Only the earned stone closes the vendor.
@@ -603,6 +714,61 @@
     EXPECT_TRUE(miru::Shooter::canShoot);
 }
 
+TEST(PlayEvents, AnOpenDialogVendorOrItemListIsReportedUntilItCloses) {
+    Table table;
+    EXPECT_FALSE(table.pe->PanelOpen());
+
+    table.button("HomeButton").onClick.Invoke();
+    EXPECT_TRUE(table.pe->PanelOpen());
+    table.pe->HomeDialogCancel();
+    EXPECT_FALSE(table.pe->PanelOpen());
+    EXPECT_FALSE(table.pe->leaving()) << "a cancelled dialog is not the way home";
+
+    table.button("ItemButton").onClick.Invoke();
+    EXPECT_TRUE(table.pe->PanelOpen());
+    table.button("ItemListCanvas/Window/CloseButton").onClick.Invoke();
+    EXPECT_FALSE(table.pe->PanelOpen());
+
+    // The tab closes one vendor and opens the other, and the answer holds across the change.
+    table.button("Shop").onClick.Invoke();
+    EXPECT_TRUE(table.pe->PanelOpen());
+    table.button("CoinVendorCanvas/Window/Tab2").onClick.Invoke();
+    EXPECT_TRUE(table.pe->PanelOpen());
+    table.button("StoneVendorCanvas/Window/CloseButton").onClick.Invoke();
+    EXPECT_FALSE(table.pe->PanelOpen());
+
+    // Every vendor the scene handed to PlayEvents, opened and closed directly.
+    std::vector<engine::GameObject*> vendors = table.pe->otherPanels;
+    vendors.push_back(table.pe->stoneVendorCanvas);
+    for (engine::GameObject* vendor : vendors) {
+        SCOPED_TRACE(vendor->name());
+        table.pe->ShopIn(vendor);
+        EXPECT_TRUE(vendor->activeSelf());
+        EXPECT_TRUE(table.pe->PanelOpen());
+        EXPECT_EQ(table.timeScale(), 0.0f);
+        table.pe->ShopOut(vendor);
+        EXPECT_FALSE(vendor->activeSelf());
+        EXPECT_FALSE(table.pe->PanelOpen());
+        EXPECT_EQ(table.timeScale(), 1.0f);
+    }
+
+    // Closing the upper of two panels must not hide the lower one from the answer.
+    table.button("Shop").onClick.Invoke();
+    table.button("VolumeButton").onClick.Invoke();
+    table.button("VolumeCanvas/Panel/ReturnButton").onClick.Invoke();
+    EXPECT_FALSE(table.shown("VolumeCanvas"));
+    EXPECT_TRUE(table.shown(miru::SellCoinStatus::kCanvasName));
+    EXPECT_TRUE(table.pe->PanelOpen());
+    table.pe->ShopOut(&table.object(miru::SellCoinStatus::kCanvasName));
+    EXPECT_FALSE(table.pe->PanelOpen());
+
+    // The help dialog opens by itself, without a press.
+    table.status().HP = 0;
+    table.t.game.step();
+    ASSERT_TRUE(table.shown("HelpDialog"));
+    EXPECT_TRUE(table.pe->PanelOpen());
+}
+
 TEST(PlayEvents, EscapeClosesTheTopmostPanelOrOpensTheHomeDialog) {
     Table table;
     // One full press. The key is released and a frame stepped, so that the next call counts as a
@@ -666,7 +832,10 @@
     context.store = &table.t.store();
     // The home scene has to be registered, or the goodbye would have no scene to change to.
     app::registerHomeScene(table.t.engine(), context);
+    EXPECT_FALSE(table.pe->leaving());
     table.button("HomeButton").onClick.Invoke();
+    // The dialog only asks; the way home begins with its button.
+    EXPECT_FALSE(table.pe->leaving());
     table.button("HomeDialog/HomeDialog2/GoHomeButton").onClick.Invoke();
     // Eight frames right after leaving, with a press in every other one. Escape must neither bring
     // the dialog back nor stop time, since the goodbye has to run on to the scene change.
@@ -675,6 +844,7 @@
         table.t.game.step();
         table.t.engine().input().keyRelease("escape");
         table.t.game.step();
+        EXPECT_TRUE(table.pe->leaving());
         EXPECT_FALSE(table.shown("HomeDialog2"));
         EXPECT_EQ(table.timeScale(), 1.0f);
     }
